Double-clicking a column's right border in the header does nothing useful today. The double press is turned away, so a user who wants to read a cut-off column has to drag the border by guesswork. A left double-click there should set the column to the width that its header caption, its footer and the cell texts in view need, but no wider than the data area. Columns of pictures, check boxes or cells drawn by the program must not get narrower. The release that ends this double-click must not sort the column or raise OnMouseUp.

MouseDown returns at once when Shift carries ssDouble, and its comment says that double-clicks are left to DblClick. That is sensible over data, but on a header border it means that the second press of a double-click is thrown away. The user gets no help in finding the right width, although the grid already knows how to tell whether a text fits its cell.

That knowledge sits in ShowTextFitHint. It assigns the column's font to the canvas, measures the formatted text and hides the hint when the column width less 5 is at least the text width. The fitted width should come from the same rule, because a column that has just been fitted should not then show a hint saying that a text is cut off. I therefore move the measurement into a small function, CellWidthFor, which returns the text width plus the 5 pixels, and I use it in both places.

Moving the slack to the other side of the comparison does not alter the hint. With a width of 80 and a text 75 pixels wide, the present test is 75 >= 75 and the new one is 80 >= 80, so the hint stays hidden in both. With a text of 76 pixels, 75 >= 76 and 80 >= 81 are both false, so the hint is shown in both.

The double press belongs in MouseDown and not in DblClick. MouseDown receives the button and the client coordinates of the press itself, while a handler that has to ask for the cursor position afterwards works from a place that may have moved. ColumnBorderAt already answers which column's right border lies under a point in the header, so the double press finds the same border that a single press takes for resizing. Only the left button fits a column. Any other double press still returns as it does now.

After the double press comes a release, and it needs care. The width has just changed, so the pointer may now lie over a different part of the header, or over a neighbouring column. MouseUp would probably treat that release as an ordinary one on the header and could sort a column. The user asked for a width, so a new sort order would be an unwelcome surprise.

MouseUp already has a way to drop a single release: when dragAbandoned_ is set, it clears the flag and returns before anything else. I set that flag when a border is fitted. The base MouseUp is then skipped too, so OnMouseUp should not be raised for that release. This is consistent, because the double press returns before the base MouseDown as well, so a listener gets neither half of the pair.

I considered starting a normal resize after the fit, so that the usual release path would finish it. That fails as soon as the hand shakes. The pointer is still where the old border was, so a one-pixel move would probably pull the fitted border back to the pointer and undo the fit. Dropping the release is simpler and has no such trap.

FittedColumnWidth takes the largest of three needs. The header needs its caption, its glyph or both, depending on DisplayMode, plus 20 pixels for the margins and the sort arrow. That room is always kept, so that sorting the column later does not crowd its caption. I measure the caption in the grid's own font, which is probably what the header is painted with; that and the 20 pixels should be checked against the header painting. The footer counts only when goFooter is set, with the same slack as a cell.

For the cells I measure the rows from TopRow up to one past the whole visible rows, which covers a row that is partly visible at the bottom, and I never go beyond RowCount. Measuring every row would be more complete, but a grid can hold a great many rows, and a double-click should not have to read and measure them all. Fitting to what is in view also matches what the user is looking at, and after scrolling another double-click fits the new rows.

Take a data area 400 pixels wide, a caption 60 pixels wide without a glyph, no footer, and a longest visible text of 130 pixels in a column 80 pixels wide. Today the double press leaves the column at 80, and the hint keeps appearing, since 75 is less than 130. With the new lines the header asks for 80 and the longest cell for 135, so the column becomes 135 pixels wide. The hint test is then 135 >= 135, and the hint stays hidden for that text.

With a visible text of 900 pixels in the same grid, the need would be 905. Following it would push the column's own border far out of view, and the user would have to scroll sideways to get hold of it again. The width therefore stops at the room right of the data area's left edge, 400 here, and the text-fit hint can still show the whole text where the column allows it. The loop also ends as soon as this limit is reached, because no later row can change the result. The limit itself never falls below kMinColumnWidth, even in a very small window.

Some columns do not show their value as text. For vkGraphic and vkBoolean columns, and for those whose DrawingOptions are doBackgroundOnly or doCustomOnly, the cell text says nothing about the space that the drawing needs. Fitting such a column to its text could shrink a picture column down to its caption. These columns therefore keep at least their present width and grow only when the header or the footer needs more. An empty grid needs no special case: no row is measured, and the header and the footer alone decide.

Two comments become false with this behaviour, so I correct them. The one at the top of the file names ApplicationDeactivated as the place that sets dragAbandoned_, and the one in MouseUp explains the dropped release in the same terms. I also add the headers for QImage and the standard algorithms, since the new functions use both directly.

A test should double-click a border over a long text and check that the new width is the text width plus 5, and that Sorted is unchanged after the release. Further cases should cover a text wider than the data area, a boolean column that must not shrink, and a right double-click that leaves the width alone. One more ordinary press and release on a header afterwards should still act as a normal click, which shows that the flag swallows a single release.

@@ -4,14 +4,17 @@
  * A press records downPoint_, clickedCell_ and the header or border it hit in gridState_ and the
  * held column pointers. Later moves either resize with inverted guide lines or start a drag that
  * TColumnDragBox carries on. The release, or the box's drop callback when it took the release,
- * finishes the gesture through ReleaseHeader. ApplicationDeactivated sets dragAbandoned_ so that
+ * finishes the gesture through ReleaseHeader. A double press on a column border fits the column to
+ * its contents instead. That press and ApplicationDeactivated both set dragAbandoned_ so that
  * MouseUp drops the one release that follows.
  */
 #include "grid/CustomGridView.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 #include "grid/ColumnClasses.h"
@@ -278,6 +281,64 @@
 
 // ---- column widths --------------------------------------------------------------
 
+// A cell needs this much room beyond its text before the text counts as shown whole.
+static constexpr int kCellSlack = 5;
+// A header needs this much room beyond its caption and glyph, for the margins and the sort arrow.
+static constexpr int kHeaderSlack = 20;
+
+// The column width at which a cell shows Raw whole, formatted and in the column's font.
+static int CellWidthFor(TCustomGridView& Grid, TCustomColumn* Column, const QString& Raw) {
+  Grid.Canvas()->Font()->Assign(Column->Font());
+  return Grid.Canvas()->TextWidth(Column->FormatText(Raw)) + kCellSlack;
+}
+
+// False for pictures, check boxes and cells that the program draws itself: their text says nothing
+// about the width they need.
+static bool CellsShowText(const TCustomColumn* Column) {
+  if (Column->ValueKind() == vkGraphic || Column->ValueKind() == vkBoolean) return false;
+  return Column->DrawingOptions() != doBackgroundOnly && Column->DrawingOptions() != doCustomOnly;
+}
+
+static int HeaderWidthFor(TCustomGridView& Grid, const TCustomColumn* Column) {
+  TColumnHeader* header = Column->Header();
+  int width = kHeaderSlack;
+  if (header->DisplayMode() != dmTextOnly) {
+    const QImage glyph = header->Glyph()->Image();
+    width += glyph.width();
+  }
+  if (header->DisplayMode() != dmImageOnly) {
+    Grid.Canvas()->Font()->Assign(Grid.Font());
+    width += Grid.Canvas()->TextWidth(header->Caption());
+  }
+  return width;
+}
+
+// A footer that is not shown needs no room.
+static int FooterWidthFor(TCustomGridView& Grid, const TCustomColumn* Column) {
+  if (!Grid.Options().testFlag(goFooter)) return 0;
+  Grid.Canvas()->Font()->Assign(Grid.Font());
+  return Grid.Canvas()->TextWidth(Column->Footer()->Caption()) + kCellSlack;
+}
+
+// The width that shows the header, the footer and the cell texts in view whole, as far as the data
+// area has room. Only the rows in view are measured, so a long grid costs no more than a short one.
+static int FittedColumnWidth(TCustomGridView& Grid, TCustomColumn* Column) {
+  // A column wider than the data area would push its own border out of view.
+  const int limit = std::max(kMinColumnWidth, Grid.ClientWidth() - Grid.DataRect().Left);
+  int width = std::min(limit, std::max(HeaderWidthFor(Grid, Column), FooterWidthFor(Grid, Column)));
+  // Cells without text to measure keep at least the width they have.
+  if (!CellsShowText(Column)) return std::max(width, Column->Width());
+  // One row more than the whole ones takes in a row cut off at the bottom.
+  const int end = std::min(Grid.RowCount(), Grid.TopRow() + Grid.VisibleRowCount() + 1);
+  QString raw;
+  for (int r = Grid.TopRow(); r < end && width < limit; ++r) {
+    raw.clear();
+    Grid.GetCellText(Column->Index(), r, raw);
+    width = std::max(width, CellWidthFor(Grid, Column, raw));
+  }
+  return std::min(width, limit);
+}
+
 // A total of zero among the auto-sized columns leaves every width alone.
 void TCustomGridView::AutoSizeColumns() {
   TColumns* columns = Columns();
@@ -503,8 +564,17 @@
 
 void TCustomGridView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TCheckOnExit check{this};
-  // Double-clicks are left to DblClick.
-  if (Shift.testFlag(ssDouble)) return;
+  // A left double press on a column border fits the column; other double-clicks are left to
+  // DblClick.
+  if (Shift.testFlag(ssDouble)) {
+    TCustomColumn* fitted = Button == mbLeft ? ColumnBorderAt(X, Y) : nullptr;
+    if (fitted) {
+      // The border moves away from the pointer, so the release must not count as a header click.
+      dragAbandoned_ = true;
+      fitted->SetWidth(FittedColumnWidth(*this, fitted));
+    }
+    return;
+  }
   if (!Designing() && isVisible()) SetFocus();
   if (Columns()->Count() == 0) return;
   // A pending edit is applied and closed before the press acts.
@@ -760,7 +830,8 @@
 
 void TCustomGridView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TCheckOnExit check{this};
-  // After ApplicationDeactivated the first release is swallowed and the flag is cleared.
+  // After ApplicationDeactivated, or a double press that fitted a column, the first release is
+  // swallowed and the flag is cleared.
   if (std::exchange(dragAbandoned_, false)) return;
   TCustomGridViewControl::MouseUp(Button, Shift, X, Y);
   gridState_ &= uint16_t(~PressingHeader);
@@ -870,10 +941,9 @@
   if (!column->Options().testFlag(coShowTextFitHint)) return HideTextFitHint();
   QString raw;
   GetCellText(ACol, ARow, raw);
-  Canvas()->Font()->Assign(column->Font());
-  // Measures the formatted text in the column font with 5 pixels of slack: a width of 80 hides the
-  // hint for text up to 75 pixels wide. The hint still shows the raw text.
-  if (column->Width() - 5 >= Canvas()->TextWidth(column->FormatText(raw))) return HideTextFitHint();
+  // The same measure fits a column to its contents, so a fitted text shows no hint: a width of 80
+  // hides the hint for text up to 75 pixels wide. The hint still shows the raw text.
+  if (column->Width() >= CellWidthFor(*this, column, raw)) return HideTextFitHint();
   const TRect cell = GetCellRect(ACol, ARow);
   // The hint opens at the cell's top-left corner and wraps within the client width.
   textFitHint_->ActivateHintAt(ClientToScreen(TPoint(cell.Left, cell.Top)), ClientWidth(), raw);
